The test for the way into every bay works out its worst step and worst slope with two nearly identical loops, and the slope's sample distance is a bare 8 repeated in several expressions. Express that measurement once and name the distance, keeping the same limits.

The test collects surface heights in `heights` and then scans them twice. The first loop keeps the largest absolute difference between neighbouring samples in `worstStep`. The second does the same for samples 8 apart and divides each difference by `8 * kStep` to get `worstSlope`. The loops differ only in the distance between the compared samples and in that division. The 8 stands in the loop's start, in the index and in the divisor, so anyone who changes the span has to change all three together. If one is missed, the slope is wrong or the index runs below zero, and nothing in the code ties them together.

I put the scan into a small function, `LargestChange`, that takes the heights and the gap between compared samples. It starts at `gap`, so the index `i - gap` cannot underflow. The division stays in the test, because a step is a plain height difference while only the slope needs a distance. A single loop computing both values would need a condition for the first few samples, which is harder to read than two calls. A function that always returned a slope would force the step limit of 0.03 to be restated in other units.

Dividing once after the maximum gives the same result as dividing every difference, since the divisor is the same positive number each time. The comment gives the span as 2 m, which makes `kStep` 0.25, so the divisor is a power of two and the float division adds no rounding here. For nine samples that rise by 0.02 each, the present loops give a step of about 0.02 and a slope of about 0.16 / 2, or 0.08. The two calls give the same values.

With eight samples or fewer the slope loop never runs today and `worstSlope` stays 0. `LargestChange` returns 0 in that case too. I keep the names `worstStep` and `worstSlope`, so the two expectations and their failure output stay as they are. These existing expectations already pin the behaviour down, and a separate test for a helper this small would add little.

@@ -18,6 +18,14 @@
 namespace city = content::city;
 
 glm::vec2 Ground(const glm::vec3& p) { return {p.x, p.z}; }
+
+// The largest height difference between any two samples `gap` places apart; 0 with too few samples.
+float LargestChange(const std::vector<float>& heights, std::size_t gap) {
+  float worst = 0.0f;
+  for (std::size_t i = gap; i < heights.size(); ++i)
+    worst = std::max(worst, std::abs(heights[i] - heights[i - gap]));
+  return worst;
+}
 
 // The largest car of the catalogue.
 constexpr float kTrack = 1.7f;
@@ -59,13 +67,10 @@
       for (int i = leg == 0 ? 0 : 1; i <= steps; ++i)
         heights.push_back(Layout().SurfaceHeightAt(glm::mix(legs[leg], legs[leg + 1], static_cast<float>(i) / steps)));
     }
-    float worstStep = 0.0f;
-    float worstSlope = 0.0f;
-    for (std::size_t i = 1; i < heights.size(); ++i)
-      worstStep = std::max(worstStep, std::abs(heights[i] - heights[i - 1]));
+    const float worstStep = LargestChange(heights, 1);
     // Slope over 2 m, about a wheelbase.
-    for (std::size_t i = 8; i < heights.size(); ++i)
-      worstSlope = std::max(worstSlope, std::abs(heights[i] - heights[i - 8]) / (8 * kStep));
+    constexpr std::size_t kSlopeSamples = 8;
+    const float worstSlope = LargestChange(heights, kSlopeSamples) / (kSlopeSamples * kStep);
     EXPECT_LE(worstStep, 0.03f) << "place " << n;
     EXPECT_LE(worstSlope, 0.15f) << "place " << n;
   }
